The shape import tests accept arcs that are wrong in ways a user would notice. On the ellipses, an arc's stored start, middle or end point could lie off the curve, or a piece could be missing from the middle of the run, and the test would still pass. The mirrored quarter from a block is not checked for its radius or for which way round it goes. The arc from the extruded drawing is not checked against its own circle. The tests should pin all of this down, because these values are what gets inserted into a document.

An imported arc carries its shape twice: as three whole-unit points (m_ptStart, m_ptMid, m_ptEnd) and as a circle (m_dCenterZ, m_dCenterX, m_dRadius). The two descriptions have to agree, because either one can be used when the piece goes into a layer. The present checks look at one description here and the other there, so a disagreement between them can slip through.

The ellipse checks are where this matters most. They walk over Along(piece) and measure each sample with ToEllipse. For an arc, Along computes its samples from the centre and the radius. It uses the stored start and end points only for their angles, and the middle point only to choose the sweep's direction. The samples therefore always lie on the carried circle, wherever the stored points really are.

An example shows the effect. The half ellipse is centred at (40, 10) with semi-axes 20 and 10, so its top is at (40, 20) mm. Suppose an arc ending there had its m_ptEnd stored as (400000, 200050) instead of (400000, 200000). Under the present lines the angle hardly changes, the sample is put back on the circle and the distance stays within 0.0011 mm. If the stored point itself is measured, it lies 0.005 mm from the ellipse and the check fails, which is what I want.

So I measure the stored points as well as the samples, with the same ellipse and the same 0.0011 mm limit. That limit already allows the 0.001 mm fit plus rounding to whole units, and it suits points that are rounded themselves. The middle point is measured only when m_bArc is set, since a line's middle point has no meaning. I leave Along as it is: it describes the circle correctly, and other tests probably rely on exactly that.

The second gap in the ellipse checks is coverage. Each piece is compared with the curve on its own, and nothing compares it with its neighbour. For the half ellipse, the first piece's end and the last piece's start are fixed at Z 200000 and 600000, but the arcs between them need not fill that stretch. If a piece from Z 300000 to 350000 went missing, every remaining piece would still lie on the ellipse and the present loop would pass. With a comparison of neighbours, 350000 is checked against 300000 with a tolerance of 10 units, and the test fails.

I take those 10 units from the importer's own rule that ends within 0.001 mm are joined, which is 10 model units. Asking for exact equality would be stricter than that rule promises. I compare Z only, because a step in X between two pieces is legitimate in an outline: vertical stretches become steps of the layer and not pieces. On the ellipse a stray X value is caught by the distance check anyway. I also require that no piece runs backwards in Z, but I accept equal ends, so that a very short piece that rounds to zero length does not fail the test.

In the blocks test the quarter arc has its two ends and its centre checked, but neither its radius nor its middle point. The centre (650000, 200000) and the start (600000, 200000) imply a radius of 50000, so I can state that value without knowing more about the drawing. Checking all three points against that circle then ties both descriptions together. The existing tolerance of 1 unit on the centre stays the same, and it is enough for a rounded point, whose rounding error is at most about 0.71 units.

Lying on the circle is not enough for the middle point, though. A quarter from the left of the centre up to its top has its middle near (614645, 235355). The three-quarter arc between the same two ends, going round the other way, has its middle near (685355, 164645). Both points lie on the same circle. A mirrored block is exactly the case in which a sweep's sign can be lost, so I also require the middle point to have Z between 600000 and 650000 and X above 200000. The first point satisfies this and the second does not. I prefer these bounds to an exact middle, because the piece only promises an arc through m_ptMid, not that the point halves the sweep.

The extruded drawing has the opposite gap. The arc's start, middle and end are compared exactly, but its circle is not compared at all. An extrusion pointing the other way mirrors coordinates, so a centre left unmirrored would give correct points with a wrong circle. The three points (400000, 100000), (500000, 200000) and (600000, 100000) fix the circle: its centre is (500000, 100000) and its radius is 100000. The same circle check as for the block's quarter covers this, so one helper serves both tests.

I considered writing the extra expectations directly into each test. The ellipse measurement would then be repeated for two ellipses and the circle measurement for two arcs, each with its own tolerances. Small functions beside ToEllipse keep the limits and their explanations in one place. They are void, so an ASSERT inside them ends only the helper, which is acceptable because the checks that follow in the tests do not depend on it. For the ellipse arcs the ASSERT_TRUE on m_bArc stays in the test's own loop, where it still stops the whole test.

Nothing in the importer changes, and no present expectation is loosened: the centre checks move into the shared helper with the same values and tolerance, and the samples along each piece are still measured. The new expected values all follow from the ends, middle point and centres that the tests already state, or from the documented joining distance. What remains is to run the exchange tests on a machine with ezdxf installed, since these tests skip without it.

@@ -36,6 +36,43 @@
     return best;
 }
 
+// Expects a piece on the ellipse given as for ToEllipse. Along() puts its samples of an arc on the
+// arc's circle and takes only angles from the stored points, so those points are measured as well.
+void ExpectOnEllipse(const CImportPiece& piece, double cz, double cx, double a, double b, double turn) {
+    auto points = Along(piece);
+    points.emplace_back(piece.m_ptStart.x / 1e4, piece.m_ptStart.y / 1e4);
+    points.emplace_back(piece.m_ptEnd.x / 1e4, piece.m_ptEnd.y / 1e4);
+    if (piece.m_bArc) {
+        points.emplace_back(piece.m_ptMid.x / 1e4, piece.m_ptMid.y / 1e4);
+    }
+    for (const auto& [z, x] : points) {
+        // 0.0011 mm allows the 0.001 mm fit plus rounding to whole units.
+        EXPECT_LT(ToEllipse(z, x, cz, cx, a, b, turn), 0.0011) << z << ", " << x;
+    }
+}
+
+// Expects the pieces to follow one another in Z without a gap. The importer joins ends within
+// 0.001 mm, which is 10 units. X is left out, since an outline may step there.
+void ExpectUnbroken(const std::vector<CImportPiece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].m_ptStart.x, pieces[i].m_ptEnd.x) << "piece " << i;
+        if (i > 0) {
+            EXPECT_NEAR(pieces[i].m_ptStart.x, pieces[i - 1].m_ptEnd.x, 10) << "piece " << i;
+        }
+    }
+}
+
+// Expects an arc to carry the circle given (model units) and its three points to lie on it.
+void ExpectCircle(const CImportPiece& arc, double cz, double cx, double radius) {
+    ASSERT_TRUE(arc.m_bArc);
+    EXPECT_NEAR(arc.m_dCenterZ, cz, 1);
+    EXPECT_NEAR(arc.m_dCenterX, cx, 1);
+    EXPECT_NEAR(arc.m_dRadius, radius, 1);
+    for (const CPoint& p : {arc.m_ptStart, arc.m_ptMid, arc.m_ptEnd}) {
+        EXPECT_NEAR(std::hypot(p.x - cz, p.y - cx), radius, 1) << p.x << ", " << p.y;
+    }
+}
+
 // Model units are 1e-4 mm, so 100000 is 10 mm. The sixth piece is the only arc; it is set aside
 // and the remaining mid points are cleared so that plain line values compare equal.
 TEST(DxfImportShapes, BlocksArePlacedScaledNestedInColumnsMirroredAndTurned) {
@@ -57,12 +94,16 @@
     EXPECT_TRUE(arc.m_bArc);
     EXPECT_EQ(arc.m_ptStart, CPoint(600000, 200000));
     EXPECT_EQ(arc.m_ptEnd, CPoint(650000, 250000));
-    EXPECT_NEAR(arc.m_dCenterZ, 650000, 1);
-    EXPECT_NEAR(arc.m_dCenterX, 200000, 1);
+    ExpectCircle(arc, 650000, 200000, 50000);
+    // Its middle is up and to the left of the centre: the quarter, not the three quarters that
+    // join the same ends the other way round.
+    EXPECT_GT(arc.m_ptMid.x, 600000);
+    EXPECT_LT(arc.m_ptMid.x, 650000);
+    EXPECT_GT(arc.m_ptMid.y, 200000);
 }
 
 // Only layer "0" is read. The ellipse centred at (40, 10) with semi-axes 20 and 10 spans Z 20 to
-// 60, so the pieces between the first and last lines must all be arcs.
+// 60, so the pieces between the first and last lines must all be arcs, with no gap between them.
 TEST(DxfImportShapes, EllipsesComeInAsArcsWithinAThousandth) {
     REQUIRE_EZDXF();
     CDxfImportOptions outline;
@@ -71,12 +112,10 @@
     ASSERT_GT(half.m_pieces.size(), 4u);
     EXPECT_EQ(half.m_pieces.front().m_ptEnd, CPoint(200000, 100000));
     EXPECT_EQ(half.m_pieces.back().m_ptStart, CPoint(600000, 100000));
+    ExpectUnbroken(half.m_pieces);
     for (size_t i = 1; i + 1 < half.m_pieces.size(); ++i) {
         ASSERT_TRUE(half.m_pieces[i].m_bArc);
-        for (const auto& [z, x] : Along(half.m_pieces[i])) {
-            // 0.0011 mm allows the 0.001 mm fit plus rounding to whole units.
-            EXPECT_LT(ToEllipse(z, x, 40, 10, 20, 10, 0), 0.0011) << z << ", " << x;
-        }
+        ExpectOnEllipse(half.m_pieces[i], 40, 10, 20, 10, 0);
     }
     // Turned by 0.3 rad in a block placed at (50, 40); the part starts at Z 0.
     CDxfImportOptions turned;
@@ -84,12 +123,11 @@
     turned.bOrigin = true;
     const CImportResult r = Import("ellipses.dxf", turned);
     ASSERT_GT(r.m_pieces.size(), 4u);
+    ExpectUnbroken(r.m_pieces);
     for (const CImportPiece& p : r.m_pieces) {
-        for (const auto& [z, x] : Along(p)) {
-            // Here every piece is checked, including the first and last, against the ellipse
-            // centred at (50, 40) with semi-axes 30 and 12, turned 0.3 rad.
-            EXPECT_LT(ToEllipse(z, x, 50, 40, 30, 12, 0.3), 0.0011) << z << ", " << x;
-        }
+        // Here every piece is checked, including the first and last, against the ellipse
+        // centred at (50, 40) with semi-axes 30 and 12, turned 0.3 rad.
+        ExpectOnEllipse(p, 50, 40, 30, 12, 0.3);
     }
 }
 
@@ -104,6 +142,8 @@
     EXPECT_EQ(r.m_pieces[1].m_ptStart, CPoint(400000, 100000));
     EXPECT_EQ(r.m_pieces[1].m_ptMid, CPoint(500000, 200000));
     EXPECT_EQ(r.m_pieces[1].m_ptEnd, CPoint(600000, 100000));
+    // The circle is mirrored along with the points: centre (50, 10) and radius 10 mm.
+    ExpectCircle(r.m_pieces[1], 500000, 100000, 100000);
     EXPECT_EQ(r.m_pieces[3].m_ptStart, CPoint(1000000, 120000));
     EXPECT_EQ(r.m_pieces[3].m_ptEnd, CPoint(1200000, 120000));
 }
